The quota table checks only the two low-level control-group readings. The processor count and memory figure that callers size their work by are not held against it, so a mistake in how a quota is rounded up, or in how MemAvailable is weighed against a group's room, could slip through. Every case in the table should also be checked through those two figures, on a made-up /proc and control-group tree. Rounding, the mask's upper bound and the choice of the smallest memory figure need cases with fixed answers, and idle processor time needs a check against known tick counts.

The parameterized test builds a tree from a case's files and passes the case's `SelfCgroup` text straight to `CgroupProcessorQuota` and `CgroupMemoryRoom`. These two readings are where the parsing happens, but they are not what code that sizes helper threads or caches should ask for. That code wants `UsableProcessorCount` and `UsableMemoryBytes`, which read the group's name from /proc, combine the quota with the affinity mask, and combine the room with MemAvailable.

The combining step has rules of its own. The header says that a quota is rounded up and that the result is at least 1. It also says that usable memory is the smallest of MemAvailable and the room under each group's limit. A quota of 1.5 can be read perfectly and still be turned into 1 processor by a truncating cast, and the present table assertions would not notice, because they stop at the 1.5.

The cheapest way to cover this is to reuse the table. Each `QuotaCase` already holds the files, the group text and the two expected readings, so a second `TEST_P` on the same fixture can place the files under `cgroup/`, write a small `proc/` beside them, and ask the two usable figures through `RootsOf`. Any case put into the table later is then checked both ways without further work.

I considered giving `QuotaCase` two more columns for the expected processor count and memory. That would touch every row, and for most rows the new values would only repeat the old ones in another form. Deriving them in the test is shorter: the quota is rounded up and capped by the affinity, and the room is capped by `kMemAvailable`.

Derived expectations have a weakness, since the test then states the same formula as the code it checks. If I misread the rule, both sides could agree on the wrong answer. I therefore add two tests whose answers are written out as plain numbers, one for processors and one for memory.

Take the row whose expected readings are 1.5 processors and 600000 bytes. Today it confirms exactly those two values. With the new test the same row also has to give 1 processor when the affinity count is 1, and 2 processors when that count is 2 or 8. Its usable memory has to be 600000, because that is below the 5120000 bytes of `kMemAvailable`.

A room above MemAvailable needs rows of its own, or the cap by the system's figure is exercised by the table only where the room is unlimited. I add one for the unified layout, where a limit of 90000000 less a usage of 10000000 leaves 80000000. The one for separate hierarchies also carries page cache: 15000000 bytes of it can be dropped, so the room is 75000000. The direct readings must return these large values, while `UsableMemoryBytes` must return 5120000 for both.

Two quota rows join them. The first is `55000 50000`, which is 1.1 processors and shows that the period is really divided by, not assumed to be 100000. The second is a separate-hierarchy quota of 25000 in 100000, or 0.25 processors, where a plain cast would give 0 and the usable count must be 1.

The processor test with fixed answers uses affinity counts of 4 and 16. A quota of `400000 100000` is exactly 4 and must not become 5 under 16, whereas `410000 100000` gives 5 under 16 and stays at 4 under 4. A quota of 32 processors must not raise either count, and `max` must leave both alone. Together these catch truncation, always adding one, and a quota that replaces the mask's count instead of lowering it.

The memory test with fixed answers lets each source be the smallest in turn. Both groups use 50000 bytes, so limits of 200000 and 300000 leave 150000 and 250000, and a MemAvailable of 100 kB wins with 102400. Raising it to 200 kB hands the answer to the group's 150000, and a parent limit of 180000 then brings it down to 130000. A group over its limit has to give 0, which matters because a zero could be mistaken for a figure that was not read.

One detail of the tree needs care. `MakeTree` ends each file with a newline of its own, and the `SelfCgroup` texts already end in one. The helper `FilesWithProc` drops the last character, so that the made-up `proc/self/cgroup` holds the same text that the direct readings receive, with no empty line after it.

The test of given folders checks memory when the control-group folder or the /proc folder is missing, but after those switches it asks for processors only with an affinity of 0. I add the count of 8 in both situations. A quota that cannot be found must count as no quota, so the answer is 8 each time.

Idle time has a similar gap. `ProcStatIdleTicks` is checked on fixed text, while the comment above the next test describes live readings, where the value is unknown and only its direction can be judged. The conversion from ticks to milliseconds and the choice of the mask's processors need a known file. I write a /proc/stat in which each processor of the mask has three seconds idle and one in iowait, so the result is 4000 ms for each of them.

The same file lists a processor one past the highest in the mask, with large tick counts, and a total line, and neither may contribute. A second file with half a second more idle time must give 4500 ms per processor. I take the tick rate from `sysconf(_SC_CLK_TCK)` and the processors from `AffinityProcessors`, so the expected values do not depend on the machine. All of these expectations follow from the header's description, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+// MemAvailable in the made-up /proc of the quota table's cases.
+constexpr uint64_t kMemAvailable = uint64_t{5000} * 1024;
+
+// The /proc/stat lines of the listed processors, each with the same idle and iowait ticks.
+std::string ProcStatLines(const std::vector<uint32_t>& cpus, uint64_t idle, uint64_t iowait) {
+  std::string lines;
+  for (const uint32_t cpu : cpus)
+    lines += "cpu" + std::to_string(cpu) + " 100 0 100 " + std::to_string(idle) + " " + std::to_string(iowait) +
+             " 0 0 0 0 0\n";
+  return lines;
+}
 
 // What the process maps, read here rather than through the code under test.
 uint64_t MappedBytes() {
@@ -43,6 +57,28 @@
   EXPECT_EQ(CgroupMemoryRoom(root, c.SelfCgroup), c.Room);
 }
 
+// The case's files under cgroup/, beside a proc/ that names its control group and tells MemAvailable.
+std::vector<std::pair<std::string, std::string>> FilesWithProc(const QuotaCase& c) {
+  std::string self = c.SelfCgroup;
+  self.pop_back();  // MakeTree ends the file with a newline of its own
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"proc/meminfo", "MemAvailable: " + std::to_string(kMemAvailable / 1024) + " kB"}, {"proc/self/cgroup", self}};
+  for (const auto& [path, text] : c.Files) files.emplace_back("cgroup/" + path, text);
+  return files;
+}
+
+// The same cases through the figures that work sizes itself by: the quota rounded up within the affinity
+// count, the room within MemAvailable.
+TEST_P(CgroupLimits, BoundsTheUsableProcessorsAndMemory) {
+  const QuotaCase& c = GetParam();
+  const TSystemRoots roots = RootsOf(MakeTree(FilesWithProc(c), "usable"));
+  for (const uint32_t affinity : {1u, 2u, 8u}) {
+    const uint32_t quota = c.Processors > 0 ? static_cast<uint32_t>(std::ceil(c.Processors)) : affinity;
+    EXPECT_EQ(UsableProcessorCount(roots, affinity), std::min(affinity, quota)) << "affinity " << affinity;
+  }
+  EXPECT_EQ(UsableMemoryBytes(roots), std::min(c.Room, kMemAvailable));
+}
+
 const QuotaCase kQuotaCases[] = {
     {"UnifiedUnlimited", {{"app/cpu.max", "max 100000"}, {"app/memory.max", "max"}}, "0::/app\n", 0, kNone},
     {"UnifiedQuota",
@@ -50,6 +86,14 @@
      "0::/app\n",
      1.5,
      600000},
+    // The quota is a share of the group's own period, whatever its length.
+    {"UnifiedQuotaOfAShortPeriod", {{"app/cpu.max", "55000 50000"}}, "0::/app\n", 1.1, kNone},
+    // More room than MemAvailable: the group's reading tells it all the same.
+    {"UnifiedRoomOverMemAvailable",
+     {{"app/memory.max", "90000000"}, {"app/memory.current", "10000000"}},
+     "0::/app\n",
+     0,
+     80000000},
     // A tighter parent holds whatever the group itself says.
     {"UnifiedParentTighter",
      {{"a/cpu.max", "50000 100000"},
@@ -113,6 +157,18 @@
      "4:memory:/job\n2:cpu,cpuacct:/job\n1:name=systemd:/\n",
      2,
      4000},
+    {"SeparateQuotaUnderOneProcessor",
+     {{"cpu/job/cpu.cfs_quota_us", "25000"}, {"cpu/job/cpu.cfs_period_us", "100000"}},
+     "1:cpu:/job\n",
+     0.25,
+     kNone},
+    {"SeparateRoomOverMemAvailable",
+     {{"memory/job/memory.limit_in_bytes", "90000000"},
+      {"memory/job/memory.usage_in_bytes", "30000000"},
+      {"memory/job/memory.stat", "total_inactive_file 20000000\ntotal_mapped_file 5000000"}},
+     "4:memory:/job\n",
+     0,
+     75000000},
     {"SeparateUnlimited",
      {{"cpu/cpu.cfs_quota_us", "-1"},
       {"cpu/cpu.cfs_period_us", "100000"},
@@ -187,13 +243,61 @@
   EXPECT_EQ(UsableMemoryBytes(roots), 4096000u);  // the group's room, under MemAvailable's 5,120,000
   roots.Cgroup = root + "/none";
   EXPECT_EQ(UsableMemoryBytes(roots), 5000u * 1024);
+  EXPECT_EQ(UsableProcessorCount(roots, 8), 8u);  // no quota to be found
   roots.Proc = root + "/none";
   EXPECT_EQ(UsableMemoryBytes(roots), kNone);
+  EXPECT_EQ(UsableProcessorCount(roots, 8), 8u);
   EXPECT_EQ(UsableProcessorCount(roots, 0), 1u);
   // A figure too big to be bytes does not wrap round to a small room.
   const std::string huge = MakeTree({{"proc/meminfo", "MemAvailable: 999999999999999999999999 kB"}});
   roots.Proc = huge + "/proc";
   EXPECT_EQ(UsableMemoryBytes(roots), kNone);
+}
+
+// A part of a processor counts as a whole one, a whole count stays, and no quota raises the mask's count.
+TEST(ProcessLimits, ProcessorQuotaIsRoundedUpWithinTheMask) {
+  struct Rounding {
+    const char* CpuMax;
+    uint32_t OfFour;
+    uint32_t OfSixteen;
+  };
+  const Rounding cases[] = {
+      {"10000 100000", 1, 1},  {"100000 100000", 1, 1},   {"110000 100000", 2, 2}, {"400000 100000", 4, 4},
+      {"410000 100000", 4, 5}, {"3200000 100000", 4, 16}, {"max 100000", 4, 16},
+  };
+  for (const Rounding& c : cases) {
+    SCOPED_TRACE(c.CpuMax);
+    const TSystemRoots roots = RootsOf(MakeTree({{"proc/self/cgroup", "0::/app"}, {"cgroup/app/cpu.max", c.CpuMax}}));
+    EXPECT_EQ(UsableProcessorCount(roots, 4), c.OfFour);
+    EXPECT_EQ(UsableProcessorCount(roots, 16), c.OfSixteen);
+  }
+}
+
+// MemAvailable, the group's room and its parent's: whichever is smallest is what may be used.
+TEST(ProcessLimits, UsableMemoryIsTheSmallestFigure) {
+  struct Figures {
+    const char* MemAvailable;
+    const char* GroupMax;
+    const char* ParentMax;
+    uint64_t Usable;
+  };
+  const Figures cases[] = {
+      {"MemAvailable: 100 kB", "200000", "300000", 102400},
+      {"MemAvailable: 200 kB", "200000", "300000", 150000},
+      {"MemAvailable: 200 kB", "200000", "180000", 130000},
+      {"MemAvailable: 200 kB", "max", "max", 204800},
+      {"MemAvailable: 200 kB", "40000", "300000", 0},  // over its limit
+  };
+  for (const Figures& c : cases) {
+    SCOPED_TRACE(std::string(c.MemAvailable) + ", group " + c.GroupMax + ", parent " + c.ParentMax);
+    const std::string root = MakeTree({{"proc/meminfo", c.MemAvailable},
+                                       {"proc/self/cgroup", "0::/a/b"},
+                                       {"cgroup/a/memory.max", c.ParentMax},
+                                       {"cgroup/a/memory.current", "50000"},
+                                       {"cgroup/a/b/memory.max", c.GroupMax},
+                                       {"cgroup/a/b/memory.current", "50000"}});
+    EXPECT_EQ(UsableMemoryBytes(RootsOf(root)), c.Usable);
+  }
 }
 
 TEST(ProcessLimits, ProcessorsFollowTheAffinityMask) {
@@ -258,6 +362,23 @@
   EXPECT_EQ(ProcStatIdleTicks("cpu3 1 2\n", {}), 0u);
 }
 
+// The idle time from a /proc/stat of known ticks: the affinity mask's processors alone count, in ms.
+TEST(ProcessLimits, IdleProcessorTimeIsReadThroughTheGivenFolder) {
+  const std::vector<uint32_t> cpus = AffinityProcessors();
+  ASSERT_FALSE(cpus.empty());
+  const uint64_t second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  // A processor past the mask's last one is listed too, and left out.
+  const uint32_t outside = *std::max_element(cpus.begin(), cpus.end()) + 1;
+  const auto idleMs = [&](uint64_t idle, uint64_t iowait) {
+    const std::string stat = "cpu  900 0 900 9000 90 0 0 0 0 0\n" + ProcStatLines(cpus, idle, iowait) +
+                             ProcStatLines({outside}, 70000, 700);
+    return IdleProcessorMs(RootsOf(MakeTree({{"proc/stat", stat}})));
+  };
+  const double processors = static_cast<double>(cpus.size());
+  EXPECT_DOUBLE_EQ(idleMs(3 * second, second), 4000 * processors);
+  EXPECT_DOUBLE_EQ(idleMs(3 * second + second / 2, second), 4500 * processors);
+}
+
 // The live readings: the affinity mask's processors, an idle clock that never runs back, none without
 // /proc/stat.
 TEST(ProcessLimits, IdleProcessorTimeIsReadOnTheLiveSystem) {
